The tests for sending drawing points leave much of the outcome unchecked. When two points go as one group, we count the records but do not look at which positions travel, so a stray point packed into the group would slip past those counts. The icon setting is tried with one point sent once. Please cover the positions a group carries, a lone point that is held back and later sent with a second one, several icon points sent together, and an icon point moved and sent again. The received-marker case should also run as a test of its own.

This test file pins what happens when drawing points are sent to the map application. Its opening comment names two rules: a lone new point is neither sent nor left bound, and a point that goes as a marker of its own goes as icon 4. Both rules have checks. What the checks mostly leave alone is the content of a group, and what happens to a point over more than one send.

The group case shows the gap best. Points `p1` at (1, 1) and `p2` at (2, 2) are sent, and the test asserts one record and one map object. Then `p2` moves to (4, 4), a new point `late` appears at (7, 7), and `p2` and `late` are sent together. The checks that follow look at the record count, its id, its key and the number of map objects. None of these reads the coordinates in the payload.

Suppose the send road packed `late` into the group's record by mistake. The payload would hold (1, 1), (4, 4) and (7, 7), yet there would still be one record, under the same id and key, with one map object. The count and identity checks would pass although the lone point had been sent. The same holds for a stale payload that still has `p2` at (2, 2). Since the rule is that the lone point is not sent, the bytes are the right place to test it.

So I want to read the record back. The program's own comments say that points grouped into one map object are sent as one track, and `MapApiParseTrack` rebuilds a track from received bytes, just as `MapApiParseMarker` does for `ExpectIconMark`. A small helper, `TrackPositions`, checks the record type, parses the payload, collects the (x, y) pair of each point and releases the track. The first send must then give (1, 1) and (2, 2), and the second (1, 1) and (4, 4).

I collect the positions in a set rather than a vector. The rule under test is which points travel, and the order of points inside the track is a detail that this test has no reason to fix. A set also ignores a repeated position, which I accept, because a missing, stale or extra position still changes the comparison. The doubles can be compared exactly, since `ExpectIconMark` already compares marker coordinates that way and my positions are whole numbers.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns an empty set when the bytes do not parse. The caller's comparison then fails as well, without a null dereference. The type check uses `kMapTypeTrack` from the map-object header, converted to an unsigned type so that the comparison does not mix signedness.

The next gap is what follows a refusal. A lone point that is held back should remain an ordinary new point, so a later send together with another new point should take both. If the refused send left something behind, this is where a user would notice it. The new test sends a point at (9, -3) alone, expects no record and no map object, then adds a partner at (-5, 8) and sends both. One track with both positions must go out, and the point-group table must hold each key once.

I give those two points unequal coordinates on purpose. The points in the group case lie on the diagonal, where swapping x and y changes nothing. The swap is worth guarding against because `MapObjPoint` stores the northing before the easting. If the two were exchanged, (9, -3) would come back as (-3, 9) and the comparison would fail, while (1, 1) would still look correct.

The icon setting is currently tried with a single point at (12.5, -7.25), sent once. That cannot distinguish "each point is a marker" from "a lone point is a marker", because nothing is there to be grouped with it. Two further points sent in one call close that gap: two records are expected, both of marker type, and no entry in the point-group table. With the first point already on the map, the map application then holds three objects.

I look these two records up by entity key with `RecordOfKey` instead of assuming that they arrive in selection order. The present check already shows that an icon point's record carries the point's own key, so the key is a sound way to pair a record with its point. It also lets each marker be compared with its own position and height.

The heights of the two points add a little more. The point in the icon case has a height of 3.9, expected as 3, and that is the same whether the value is rounded down or cut towards zero. A height of -3.9 separates the two: cutting gives -3, rounding down gives -4. The header describes the height of a track point as truncated, and the comment in the icon case says that the height is cut to a whole number, so -3 is the value to expect. The other point's 0.5 must become 0.

Then I move the left icon point to (-21, 5, 7.9) and send it again. Its binding gives the map id it received on the first send, and I copy that id out before the second send, because the record behind the pointer may be replaced. The new record must carry that id, the map must still hold three objects, and the stored bytes must show icon 4 at the new position with height 7. A send that created a second marker would fail on both the id and the count.

The received-marker case shares a body with the icon case, so it starts after an icon point has been sent and has to switch the setting back to 0. With more icon checks ahead of it, a failed assertion there would hide it entirely. I give it its own test, `APointReceivedFromAMarkerGoesBackAsThatMarker`, and its statements stay as they are. Its explicit reset of `m_bPointAsIcon` is harmless and states the condition plainly. The icon part keeps the existing test name, which still describes it.

Finally, the opening comment should describe the wider scope: new points that go together travel as one track, a held-back point can go later, and a marker stays the same marker when it is sent again. The new set, pair and vector uses need their standard headers. Every expectation concerns behaviour that the program should already have, so the production code stays untouched. The one assumption I take from a comment and not from an existing check is the track type, and the new type check makes it explicit.

@@ -1,6 +1,10 @@
-// Drawing points on the send road: a lone new point is neither sent nor left bound, and a point that goes as
-// a marker of its own (shown as an icon, or bound to a received marker) goes as icon 4.
+// Drawing points on the send road: a lone new point is neither sent nor left bound until another new point
+// goes with it, new points sent together travel as one track, and a point that goes as a marker of its own
+// (shown as an icon, or bound to a received marker) goes as icon 4 and stays that marker when sent again.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "plugin/exchange/SendRoad.h"
@@ -12,6 +16,9 @@
 using linktest::Append;
 using linktest::IdOf;
 using receivetest::ReceiveTest;
+
+// (x, y) positions, whatever their order.
+using PositionSet = std::set<std::pair<double, double>>;
 
 class SendPointTest : public ReceiveTest {
 protected:
@@ -63,6 +70,30 @@
             n += static_cast<size_t>(std::count(link->m_keys.begin(), link->m_keys.end(), key));
         }
         return n;
+    }
+    // Where the points of a group's record lie: the positions of the track they travel as, empty when the
+    // bytes are no track.
+    static PositionSet TrackPositions(const mapsim::PacketRecord& record) {
+        EXPECT_EQ(record.type, static_cast<uint32_t>(kMapTypeTrack));
+        const mapsim::Bytes& bytes = record.payload;
+        MapTrackObj* track = MapApiParseTrack(&g_MapApiLink, bytes.data(), DWORD(bytes.size()));
+        EXPECT_NE(track, nullptr);
+        PositionSet positions;
+        if (track == nullptr) {
+            return positions;
+        }
+        for (INT32 i = 0; i < track->m_nCount; ++i) {
+            positions.emplace(track->m_pPoints[i].m_dX, track->m_pPoints[i].m_dY);
+        }
+        MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
+        return positions;
+    }
+    // The record that went out under the entity's key; null when there is none.
+    static const mapsim::PacketRecord* RecordOfKey(const std::vector<mapsim::PacketRecord>& records,
+                                                   uint64_t key) {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [key](const mapsim::PacketRecord& r) { return r.key == key; });
+        return it == records.end() ? nullptr : &*it;
     }
     // The mark of a record's bytes, checked as a marker the plug-in builds for a drawing point at (x, y, z).
     static void ExpectIconMark(const mapsim::Bytes& bytes, double x, double y, int32_t height) {
@@ -95,6 +126,7 @@
     const uint64_t p2 = AddPoint(2, 2);
     const auto first = Send({p1, p2});
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(TrackPositions(first[0]), (PositionSet{{1, 1}, {2, 2}}));
     ASSERT_EQ(map.Objects().size(), 1u);
     const uint32_t group = map.Objects().begin()->first;
     ASSERT_EQ(state->m_pointGroups.Links().size(), 1u);
@@ -104,6 +136,8 @@
     const uint64_t late = AddPoint(7, 7);
     const auto again = Send({p2, late});
     ASSERT_EQ(again.size(), 1u);
+    // The whole group travels, p1 as it was and p2 where it is now; the new point is not packed into it.
+    EXPECT_EQ(TrackPositions(again[0]), (PositionSet{{1, 1}, {4, 4}}));
     EXPECT_EQ(again[0].id, group);
     EXPECT_EQ(again[0].key, group);
     EXPECT_EQ(map.Objects().size(), 1u);
@@ -118,6 +152,22 @@
     EXPECT_FALSE(linktest::StoredLink(doc, late, stored));
 }
 
+TEST_F(SendPointTest, APointHeldBackAloneGoesWithTheNextNewPoint) {
+    const uint64_t lone = AddPoint(9, -3);
+    ASSERT_TRUE(Send({lone}).empty());
+    EXPECT_TRUE(map.Objects().empty());
+
+    // Held back, it is still a new point: with a second one it goes as a group of both.
+    const uint64_t partner = AddPoint(-5, 8);
+    const auto together = Send({lone, partner});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(TrackPositions(together[0]), (PositionSet{{9, -3}, {-5, 8}}));
+    EXPECT_EQ(map.Objects().size(), 1u);
+    EXPECT_EQ(state->m_pointGroups.Links().size(), 1u);
+    EXPECT_EQ(GroupsHolding(lone), 1u);
+    EXPECT_EQ(GroupsHolding(partner), 1u);
+}
+
 TEST_F(SendPointTest, PointsThatGoAsTheirOwnMarkersCarryIconFour) {
     // Shown as icons: a top-level point is a marker of its own, its height cut to a whole number.
     g_Settings.m_bPointAsIcon = 1;
@@ -128,6 +178,38 @@
     EXPECT_EQ(records[0].key, shown);
     ExpectIconMark(records[0].payload, 12.5, -7.25, 3);
 
+    // Two of them sent together are two markers, no group; a height below zero is cut towards zero.
+    const uint64_t left = AddPoint(-20, 6, -3.9);
+    const uint64_t right = AddPoint(20, 8, 0.5);
+    const auto both = Send({left, right});
+    ASSERT_EQ(both.size(), 2u);
+    const mapsim::PacketRecord* leftRecord = RecordOfKey(both, left);
+    const mapsim::PacketRecord* rightRecord = RecordOfKey(both, right);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    EXPECT_EQ(leftRecord->type, mapsim::kTypeMark);
+    EXPECT_EQ(rightRecord->type, mapsim::kTypeMark);
+    ExpectIconMark(leftRecord->payload, -20, 6, -3);
+    ExpectIconMark(rightRecord->payload, 20, 8, 0);
+    EXPECT_EQ(map.Objects().size(), 3u);
+    EXPECT_TRUE(state->m_pointGroups.Links().empty());
+
+    // Moved and sent again, a point replaces its own marker: no second one appears.
+    const CBindingRecord* binding = state->m_bindings.FindBinding(left);
+    ASSERT_NE(binding, nullptr);
+    const uint32_t leftId = binding->m_mapId;
+    MovePoint(left, AcGePoint3d(-21, 5, 7.9));
+    const auto moved = Send({left});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, mapsim::kTypeMark);
+    EXPECT_EQ(moved[0].id, leftId);
+    EXPECT_EQ(map.Objects().size(), 3u);
+    const mapsim::StoredObject* replaced = map.FindObject(leftId);
+    ASSERT_NE(replaced, nullptr);
+    ExpectIconMark(replaced->bytes, -21, 5, 7);
+}
+
+TEST_F(SendPointTest, APointReceivedFromAMarkerGoesBackAsThatMarker) {
     // A point received from a marker without an icon is that marker: moved and sent with points not shown
     // as icons, it replaces the marker as a marker (no point set), under its name, as icon 4.
     g_Settings.m_bPointAsIcon = 0;
